The UTF-8 tests check hand-picked strings, so a decoder that mishandles one sequence length or misses one white space character can still pass. Nothing checks `ascii_lower` or how `count_scalars` treats invalid input. The HTTP layer, the pipeline, the trigger and the page scheme share this code, so the tests should hold it to its documented behaviour. Cover every Unicode scalar value in validation, repair, counting and trimming, and every byte value in lower-casing. Also cover stray bytes next to text when trimming, valid text after a broken sequence, and the upper end of the code space.

The tests here are tables of chosen strings plus a few direct expectations. That suits malformed input, where each string illustrates a rule, but it is weak for valid input, where the rule covers a whole range. The header promises one definition of valid text, of its repair and of white space for the HTTP layer, the pipeline, the trigger and the page scheme. A mistake in one range would therefore reach all of them, and a handful of samples may not notice it.

The scalar counting test shows the gap most clearly. It has three inputs: three two-byte characters expecting 3, the letter a with a four-byte character expecting 2, and the empty string expecting 0. A counter that merely skips bytes in the range 0x80 to 0xBF passes all three. The header says that an invalid byte counts as one, yet none of these inputs is invalid. For a, 0xFF, 0x80, b such a counter returns 3, while the documented answer is 4. The present expectations never ask that question; the new one expects 4 and exposes the shortcut. The surrogate bytes 0xED 0xA0 0x80 expect 3 for the same reason.

I leave a truncated sequence such as 0xE2 0x82 out of the counting checks. The wording about an invalid byte suggests 2, but a counter that follows the repair rule of one mark per maximal subsequence would give 1. The implementation probably follows the header literally, but a test should not settle that by guesswork. Both inputs I choose give the same count under either reading, because none of their invalid bytes begins a longer acceptable sequence with the next one.

For valid input I prefer a sweep over all scalar values to more table rows. There are 1,112,064 of them once the surrogates are skipped, which is small enough for a unit test, and the loop needs no judgement about which boundaries matter. Each value must be valid, have a prefix equal to its full length, come back from `to_valid_utf8` unchanged and count as 1. The boundaries between sequence lengths, such as 0x7F to 0x80 and 0xFFFF to 0x10000, are then covered without being listed.

The sweep needs bytes that do not come from the code under test, so `encode_scalar` builds them from shifts and masks. It also needs an independent answer for white space, so `is_white_space` spells out the Unicode White_Space property. Trimming a single encoded character must give an empty result exactly when that function says so. This catches an omitted character, such as U+1680 or one of the spaces from U+2000 to U+200A, as well as a character that is wrongly included. I use the ASSERT macros there, because a systematic mistake would otherwise print a failure for a huge number of values; the first failing value is enough to find the range.

The sweep says nothing about malformed bytes, so the tables still need a few rows. For trimming, the row with 0x85, x, 0xA0 matters because those bytes are NEXT LINE and NO-BREAK SPACE in Latin-1 but are not valid UTF-8 on their own. A byte-wise trim that accepts them returns just x, whereas the row expects all three bytes to remain. The bytes 0x80 0xA8 after x are the tail of LINE SEPARATOR without its lead byte, which is a trap for a scan running backwards. The third row keeps a NO-BREAK SPACE between two letters while removing the ones at both ends.

The repair rows check what happens after a broken sequence. With 0xE2 0x82 followed by a, the result must be one replacement mark and then the a, so a decoder that consumes the declared length and swallows the letter fails. The second row puts a complete three-byte character after a truncated four-byte one, and that character must survive. The three-byte overlong form 0xE0 0x80 0x80 expects three marks, since 0x80 can never follow 0xE0.

Two rows extend the prefix test. U+10FFFF followed by the encoding of the value just past it must stop at 4, which places the accepted and rejected sides of the limit in one input. A complete three-byte character followed by two bytes of another must stop at 3. The existing loop also compares `is_valid_utf8` with the prefix length, so both rows check that function too.

For `ascii_lower` a loop over all 256 byte values is short and complete: the letters A to Z move up by 0x20 and every other byte stays. A locale-dependent conversion that alters bytes above 0x7F fails there under any locale where it does so. One mixed string then confirms that several characters are handled together and that the two bytes of an accented capital remain untouched. The only extra include is `<cstdint>` for the fixed-width type, and the existing expectations keep their values.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace korvana::net {
 namespace {
+
+// Encodes one scalar value independently of the decoder under test.
+std::string encode_scalar(std::uint32_t cp) {
+    const auto lead = [cp](std::uint32_t mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The Unicode White_Space property, spelled out.
+bool is_white_space(std::uint32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
 
 TEST(Utf8, TrimTakesUnicodeWhiteSpaceOnly) {
     struct Case {
@@ -20,6 +39,9 @@
         {"   ", ""},
         {"", ""},
         {"é ", "é"},
+        {"\x85x\xA0", "\x85x\xA0"},                  // Latin-1 spaces are invalid bytes here
+        {"x\x80\xA8", "x\x80\xA8"},                  // the tail of LINE SEPARATOR without its lead
+        {"\xC2\xA0x\xC2\xA0y\xC2\xA0", "x\xC2\xA0y"},  // white space inside the text is kept
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
@@ -40,6 +62,9 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},         // overlong
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // > U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+        {"\xE2\x82" "a", "\xEF\xBF\xBD" "a", false},             // the byte after a cut sequence survives
+        {"\xF0\x9F\x98\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC", false},  // so does a whole character
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // overlong, three bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
@@ -62,6 +87,8 @@
         {"\xC0\xAF", 0},                        // overlong
         {"a\x80" "b", 1},                         // a stray continuation byte
         {"\xF0\x9F\x98\x80\xFF", 4},
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4},  // U+10FFFF, then one past it
+        {"\xE2\x82\xAC\xE2\x82", 3},            // a whole character, then an unfinished one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_utf8_prefix(c.in), c.prefix) << c.in;
@@ -73,6 +100,30 @@
     EXPECT_EQ(count_scalars("\xC3\xA9\xC3\xA9\xC3\xA9"), 3u);
     EXPECT_EQ(count_scalars("a\xF0\x9F\x98\x80"), 2u);
     EXPECT_EQ(count_scalars(""), 0u);
+    EXPECT_EQ(count_scalars("a\xFF\x80" "b"), 4u);  // an invalid byte counts as one
+    EXPECT_EQ(count_scalars("\xED\xA0\x80"), 3u);   // a surrogate is three invalid bytes
+}
+
+TEST(Utf8, EveryScalarValueIsOneValidCharacter) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+        const std::string one = encode_scalar(cp);
+        ASSERT_TRUE(is_valid_utf8(one)) << cp;
+        ASSERT_EQ(valid_utf8_prefix(one), one.size()) << cp;
+        ASSERT_EQ(to_valid_utf8(one), one) << cp;
+        ASSERT_EQ(count_scalars(one), 1u) << cp;
+        ASSERT_EQ(trim_unicode_whitespace(one).empty(), is_white_space(cp)) << cp;
+    }
+}
+
+TEST(Utf8, AsciiLowerChangesOnlyTheLettersAToZ) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out(1, static_cast<char>(upper ? byte + 0x20 : byte));
+        EXPECT_EQ(ascii_lower(in), out) << byte;
+    }
+    EXPECT_EQ(ascii_lower("Content-TYPE \xC3\x89"), "content-type \xC3\x89");
 }
 
 }  // namespace
